The elevation view always opens at the same fixed size, so a user who enlarges it to read the soil layers has to do so again after each close. Reopening it in the MDI area should restore the normal size it was last closed at, until the program exits.

ShowElevationView creates a new TDlgSideView whenever none is open, and it gives the sub-window returned by AddChildWindow a size of 560 by 600. An MDI child is deleted on close, so whatever size the user chose is lost with it. If someone stretches the view to 800 by 700, closes it and picks the menu command again, the present code opens it at 560 by 600. With the change it opens at 800 by 700.

The size has to outlive the window, and the file-scope variables beside gSideView are the natural home for it. I start it at 560 by 600, so the first opening is unchanged. Reading the size from the old view on the next call is not possible, because by then gSideView is normally null. The destroyed signal also comes too late for a widget's geometry. I therefore put a small event filter on the view and read the sub-window's size when the close event arrives. I watch the view rather than the sub-window because closing a QMdiSubWindow also closes its inner widget, whereas the view's own Close button may act on the view alone.

A maximized, minimized or shaded sub-window has a size that the user did not choose as its normal one. Closing in one of those states therefore leaves the stored value alone: a view that is opened at 560 by 600, maximized and closed comes back at 560 by 600. The stored size is that of the sub-window including its frame, and resize is called on the same kind of object, so repeated closing and reopening does not make it grow. KeepInsideArea still runs after the resize, which matters if the area has shrunk in the meantime. A view opened as a top-level window has no sub-window, so it gets no filter and behaves as it does now.

A test should open the view in an area, resize the sub-window, close it, reopen it and compare the sizes. A second one should close the view while it is maximized and expect the earlier normal size. Because the value lasts for the whole process, tests that expect 560 by 600 should not run after one that closes a resized view in the same process.

@@ -13,6 +13,7 @@
 #include "app/ui/dialogs/InputDialogs.h"
 #include "project/DataUnit.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,6 +27,23 @@
 QPointer<TfrmQwFactors> gQwFactors;
 QPointer<TDlgOptions> gOptions;
 QPointer<TDlgSideView> gSideView;
+// The size the elevation view opens with: a fixed one at first, then the one it was last closed at.
+QSize gSideViewSize(560, 600);
+
+// Watches the elevation view and notes the size of its sub-window when the view is closed.
+class TSideViewSizeKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QWidget*>(watched)->parentWidget());
+      // A maximized, minimized or shaded window does not have its normal size.
+      if (sub && !sub->isMaximized() && !sub->isMinimized() && !sub->isShaded()) gSideViewSize = sub->size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 template <class T>
 bool IsOpen(const QPointer<T>& p) {
@@ -99,8 +117,9 @@
     gSideView = view;
     view->FormActivate();
     if (QMdiSubWindow* sub = vx::ui::AddChildWindow(view)) {
-      // The side view gets a fixed starting size instead of being fitted to its contents.
-      sub->resize(560, 600);
+      // The side view gets its last size instead of being fitted to its contents.
+      sub->resize(gSideViewSize);
+      view->installEventFilter(new TSideViewSizeKeeper(view));
       vx::ui::KeepInsideArea(sub);
     }
   });
